A combo box that shows an icon beside an entry comes out too narrow, because `fitDropDown` and `fitComboBox` measure the entry texts alone. An entry that the model gives a font of its own, such as a bold heading, is also cut in the drop-down list, because it is measured in the list's font. When these two functions measure the entries themselves, the widths they set should leave room for icons, and the list should also allow for such fonts. Combos with neither keep their present widths, and so do callers that pass in a width they measured themselves.

Both functions start from the same idea. They collect the entry texts with `entries`, which appends `combo->itemText(i)` for each index, and pass that list to `widestText` with a single `QFontMetrics`. The text is all that survives this step. Whether an entry has an icon, or a font set through `Qt::FontRole`, is never asked, so neither can influence the minimum width.

For the drop-down list, the minimum width is `widest + scrollBar + 16`. The 16 pixels are a fixed allowance that does not depend on what the entries hold. Suppose the icons are 16 pixels wide and `PM_FocusFrameHMargin` is 2. An item view then needs about 16 + 2 * (2 + 1) = 22 pixels for the icon and its margins. That is already more than the whole allowance, which also has to cover the margins around the text, so the longest entry can lose its last characters.

The closed box has the same gap. `fitComboBoxTo` takes the smaller of `widest` and `cap`, adds 6 pixels and asks the style for the size. Qt draws the current entry's icon in front of the text and keeps four pixels between them, so the space for the text shrinks by `iconSize().width() + 4`. With a widest text of 120 pixels, a cap of 140 and 16-pixel icons, the contents width today is 126. With the icon counted it becomes 120 + 20 + 6 = 146.

The font problem belongs to the list only. Item delegates honour `Qt::FontRole`, so a bold heading is drawn in bold while the present code measures it in the view's regular font. The closed box draws its text in the combo's own font whatever the model says. I therefore leave the text measurement for the closed box as it is and deal with entry fonts only in the new `widestInList`.

For icons I ask one question of the whole combo: does any entry have one? If so, the room is added to the widest text, even when that text belongs to an entry without an icon. I could track the widest text with an icon and the widest text without one separately, which would sometimes save a few pixels. However, some styles lay out a combo's list like a menu and start every text after the icon column, and there the tighter figure would cut a plain entry. A slightly wide list is the better error, because these widths are only minimums.

The two places need slightly different amounts, so there are two small functions. `iconRoomInList` adds the style's focus margin plus one pixel on either side of the icon, which is how item views space a decoration. `iconRoomInBox` adds the fixed gap of four pixels. Both use `combo->iconSize()`, so a combo with enlarged icons gets room in proportion. Both return 0 when `hasIcons` finds nothing.

The order of the cap and the icon matters in the closed box. `characters` limits how much text the box promises to show, and an icon is not text. If I added the icon room to `widest` before calling `fitComboBoxTo`, a long entry would hit the cap and the icon would be paid for out of the text. With `widest` at 300 and `cap` at 140, that approach would still give contents of 146, whereas the box needs 140 + 20 + 6 = 166. This is why the shared sizing code moves into `fitClosedBox`, which takes the icon room as a separate argument, `beside`, and adds it after the minimum is taken.

The early return then tests the sum of text and icon room instead of the text alone. A combo whose entries are icons with empty texts gets no minimum at all today, because `text` is 0. Under the new test it gets a box that fits the icon. An empty combo, or one with empty texts and no icons, still gives 0 and is still left alone.

In `widestInList`, an entry with a valid `Qt::FontRole` value is measured in that font, resolved against the view's font so that an attribute the model leaves unset comes from the list. All other entries go to `widestText` together, as they do now. I call `horizontalAdvance` directly for the special entries because `textWidth` keeps the widths of one font only, and alternating fonts would empty that store again and again. For example, take a heading that is 100 pixels wide in the list font and 112 in bold, with every other entry at 90 or less. The present code gives 100, and the new code gives 112.

`fitDropDown(combo, widest)` and `fitComboBoxTo` keep their meaning: the caller has measured, and its figure is used. `fitComboBoxTo` simply passes 0 for `beside`. The lookup combos rely on these two forms with widths they work out from their own texts, and scanning their models for icons would add work to a path that probably exists to avoid it. Nothing changes for them, either in result or in cost.

The functions that measure for themselves do pay a little more. `hasIcons` stops at the first icon, but it reads every entry when there is none, and `widestInList` asks the model for one more role per entry. Both walks are linear, as the walk in `entries` already is, so I accept that cost. No signature changes either, so existing calls compile as before.

A test should first pin that a combo without icons or entry fonts gets the same minimum widths as before, and that `fitComboBox` and `fitComboBoxTo` still agree on it. Next, giving one entry an icon should raise the list's minimum by at least `iconSize().width()`, and the same should hold for the closed box when the longest text exceeds the cap. Finally, a large bold font set on the longest entry through `Qt::FontRole` should widen the list but leave the closed box unchanged. Comparing widths between combos in this way avoids depending on the fonts of the machine that runs the test.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRawFont>
 #include <QScrollBar>
@@ -16,6 +17,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTreeView>
+#include <QVariant>
 
 namespace qf {
 
@@ -149,10 +151,56 @@
     return texts;
 }
 
+// The width of the widest entry in the drop-down list. An entry that the model gives a
+// font of its own (a heading in bold, for example) is drawn in that font, so it is
+// measured in it. Such entries are measured directly: textWidth keeps the widths of one
+// font only, and would drop them at every change of font.
+int widestInList(const QComboBox* combo) {
+    const QFont listFont = combo->view()->font();
+    QStringList plain;
+    plain.reserve(combo->count());
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant own = combo->itemData(i, Qt::FontRole);
+        if (own.isValid()) {
+            // What the entry's font leaves open comes from the list's.
+            const QFontMetrics fm(own.value<QFont>().resolve(listFont));
+            widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
+        } else {
+            plain.append(combo->itemText(i));
+        }
+    }
+    return std::max(widest, widestText(plain, combo->view()->fontMetrics()));
+}
+
+bool hasIcons(const QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The room that icons take beside the texts in the drop-down list, with the margins an
+// item view keeps on either side of them. Some styles start every text after the icons,
+// so a single icon makes room beside the widest text, whichever entry that is.
+int iconRoomInList(const QComboBox* combo) {
+    if (!hasIcons(combo))
+        return 0;
+    const QAbstractItemView* view = combo->view();
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return combo->iconSize().width() + 2 * margin;
+}
+
+// The same in the closed box, where Qt keeps four pixels between the icon and the text.
+int iconRoomInBox(const QComboBox* combo) {
+    return hasIcons(combo) ? combo->iconSize().width() + 4 : 0;
+}
+
 } // namespace
 
 void fitDropDown(QComboBox* combo) {
-    fitDropDown(combo, widestText(entries(combo), combo->view()->fontMetrics()));
+    fitDropDown(combo, widestInList(combo) + iconRoomInList(combo));
 }
 
 void fitDropDown(QComboBox* combo, int widest) {
@@ -160,24 +208,35 @@
     combo->view()->setMinimumWidth(widest + scrollBar + 16);
 }
 
-void fitComboBox(QComboBox* combo, int characters) {
-    fitComboBoxTo(combo, widestText(entries(combo), combo->fontMetrics()), characters);
-}
-
-void fitComboBoxTo(QComboBox* combo, int widest, int characters) {
+namespace {
+
+// Fits the closed box to a text of that width, and to what is drawn beside the text.
+void fitClosedBox(QComboBox* combo, int widest, int characters, int beside) {
     const QFontMetrics fm = combo->fontMetrics();
     const int cap = textWidth(fm, QString(std::min(characters, kWidestBox), QLatin1Char('0')));
-    const int text = std::min(widest, cap);
-    if (text <= 0)
+    // The cap is on the text alone: an icon keeps its whole width beside a long entry.
+    const int inside = std::min(widest, cap) + beside;
+    if (inside <= 0)
         return;
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
     // The box keeps a few pixels of its own on either side of the text, as a line edit does.
-    const QSize contents(text + 6, fm.height());
+    const QSize contents(inside + 6, fm.height());
     const QSize size = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo);
     combo->setMinimumWidth(std::max(combo->minimumWidth(), size.width()));
 }
 
+} // namespace
+
+void fitComboBox(QComboBox* combo, int characters) {
+    fitClosedBox(combo, widestText(entries(combo), combo->fontMetrics()), characters, iconRoomInBox(combo));
+}
+
+void fitComboBoxTo(QComboBox* combo, int widest, int characters) {
+    // The caller has measured the entries: nothing is added to its width for icons.
+    fitClosedBox(combo, widest, characters, 0);
+}
+
 } // namespace qf
